`unfold` takes its runs exactly as they are passed. An empty run still gets its style changes written, although no text uses them, and text of one style that arrives in several pieces is written piece by piece. The result is then longer than the shortest list of operations that `unfold` is meant to give. Callers should be able to pass runs with empty or split pieces and get the same operations as for the equivalent joined runs. Runs that are already non-empty and differ in style from their neighbours must give the same operations as today, and `fold` must not change its results.

`fold` and `unfold` are meant to be two directions of one conversion, but they differ in how strict they are about text. In `fold`, the `Kind::Text` case leaves early when `op.text.isEmpty()`, and it starts a new run only if the list is empty or the last run's style differs from the running `Style`. Its output therefore never holds an empty run or two neighbours of one style. The loop in `unfold` goes straight over `runs` and begins building `fromReset` for each entry, with no check of the text and no comparison with the neighbouring run.

That is harmless while the input comes from `fold`, which is what the format registry does when it passes `fold(ops)` to a format's writer. It is less good for code that assembles runs by hand, where a piece can easily turn out empty or a stretch of one style can be built from two strings. `StyledRun` is described as the longest stretch of one style and never empty, so today such a caller has to tidy the list itself. I want `unfold` to do that, because the joining rule already exists next to it.

Take a plain "a", an empty run with a red foreground, and a plain "b". Today the red run gets a `TextColour` operation. The following plain run then needs a `Reset`, because a colour can only be taken away that way. Each of the three runs probably also gets a `Text` operation, which makes five operations in total. With the runs tidied first, the empty one disappears, "a" and "b" become neighbours of one style, and a single `Text` operation with "ab" is left.

The second case is a bold "a" followed by a bold "b". There are no style changes between them, so the present result is probably `Bold` followed by two `Text` operations. After joining it is `Bold` and one `Text` operation with "ab". Both results fold into the same single run, so a reader sees no difference, but the second is the shortest list.

I could put two checks at the top of the loop in `unfold`: skip an empty run, and add to the last operation's text when the style equals `current`. That would be short, but the rule for what counts as one run would then be written twice, once over runs and once over operations, and the two could drift apart. I prefer to move the rule out of `fold` into a helper, `appendText`, that both directions use. A second helper, `joined`, passes each run through it, and `unfold` iterates over the outcome. The cost is one extra list per call, which is small because a `QString` that is not extended shares its data with the run it came from.

The order of the two steps matters. Empty runs have to be dropped before neighbours are compared, otherwise the red run in the first example would still separate "a" from "b". `appendText` gets this right because it returns on empty text before it looks at the last run, so the comparison always uses the last run that holds text. An empty run at the start or the end vanishes in the same way, together with its style changes, and a list of only empty runs gives no operations.

`fold` has to keep its results. The condition for a new run is the same one turned around: the text is added to the last run if there is one and its style equals the running style, and otherwise a run is appended. Storing the text directly in the new run gives the same content as appending it to an empty `QString`. The remark about toggling bold twice still belongs in `fold`, since that is where the toggles happen, so I keep it there in a form that refers to the helper.

Tests should pin down the two examples above with their exact operations, plus an empty run at each end and a list of only empty runs. It is also worth checking that `fold(unfold(runs))` gives the joined runs when the input is in pieces. A list that is already tidy passes through `joined` with equal content, so the existing expectations for `unfold` should hold as they are. The comment at the top of the source should mention the new step, because it describes how `unfold` works.

@@ -2,7 +2,8 @@
  * Converts between chat-code operations and the styled runs a reader sees. fold replays the
  * operations against one running Style and joins text written in an unchanged style. unfold
  * writes, before each run, either the direct changes from the previous style or a reset plus the
- * run's whole style, whichever needs fewer operations.
+ * run's whole style, whichever needs fewer operations. Before that it drops empty runs and joins
+ * neighbours of one style, by the same rule as fold, so a caller may pass its runs in pieces.
  */
 #include "codeops.h"
 
@@ -30,6 +31,25 @@
 }
 
 constexpr Kind kStyleKinds[] = {Kind::Bold, Kind::Underline, Kind::Italic, Kind::Strikethrough};
+
+// Adds `text`, written in `style`, at the end of `runs`. Empty text adds nothing, and a new run
+// starts only when the style differs from the last run's.
+void appendText(QList<StyledRun>& runs, const QString& text, const Style& style) {
+    if (text.isEmpty()) return;
+    if (!runs.isEmpty() && runs.back().style == style)
+        runs.back().text += text;
+    else
+        runs.append({text, style});
+}
+
+// The same text and styles in the fewest runs: empty runs dropped, neighbours of one style made
+// one. Example: plain "a", an empty red run and plain "b" become the single plain run "ab".
+QList<StyledRun> joined(const QList<StyledRun>& runs) {
+    QList<StyledRun> result;
+    result.reserve(runs.size());
+    for (const StyledRun& run : runs) appendText(result, run.text, run.style);
+    return result;
+}
 
 // The operations that take `from` to `to` without a reset; nothing when a
 // colour would have to go, which only a reset does.
@@ -80,11 +100,9 @@
     for (const CodeOp& op : ops) {
         switch (op.kind) {
             case Kind::Text:
-                if (op.text.isEmpty()) break;
-                // A new run starts only when the style differs from the last run's. Toggling bold
-                // twice between two texts therefore still joins them into one run.
-                if (runs.isEmpty() || runs.back().style != style) runs.append({QString(), style});
-                runs.back().text += op.text;
+                // Toggling bold twice between two texts leaves the style as it was, so appendText
+                // still joins them into one run.
+                appendText(runs, op.text, style);
                 break;
             case Kind::TextColour:
                 style.foreground = op.colour;
@@ -106,7 +124,10 @@
 CodeOps unfold(const QList<StyledRun>& runs) {
     CodeOps ops;
     Style current;
-    for (const StyledRun& run : runs) {
+    // An empty run would cost style changes that no text uses, and a run split in two would cost
+    // a second Text operation, so both are tidied away first.
+    const QList<StyledRun> tidyRuns = joined(runs);
+    for (const StyledRun& run : tidyRuns) {
         CodeOps fromReset{CodeOp::style(Kind::Reset)};
         // Starting from Style{}, no colour has to go, so this optional always holds a value.
         fromReset += *changes(Style{}, run.style);
